Choosing Rename on a node can open the label editor on a different node. In the contents pane the editor always opens on the first selected row, and in the tree pane on the selected item, whichever node the request was made for. With several rows selected, the user can end up typing a new name for the wrong object. Renaming should edit the label of the node that was asked, when that node has an entry in the focused pane. When it has none there, the present choice by selection should stay.

StartLabelEdit is a member of the node that is to be renamed, yet nothing in its body refers to that node when it picks the label. In the tree pane it takes GetSelectedItem and edits that item. In the contents pane it takes GetNextItem(-1, LVNI_SELECTED), which is the first selected row counted from the top. Both choices are right only when the selection happens to be the node itself.

The contents pane is where this goes wrong most easily, because the list can hold several selected rows. Say rows 1 and 3 are selected and the command goes to the node in row 3. GetNextItem(-1, LVNI_SELECTED) answers 1, so the editor opens on row 1 and the text typed there is offered as the new name of the wrong object. A right click on a row that is already selected leaves the other rows selected, so this is an ordinary sequence of actions.

It also undermines the checks that callers make. QVEOIcon.cpp asks DontEditLabel() before it calls StartLabelEdit, and QVEOScript.cpp and QVEOTask.cpp test a locked flag first. Those checks probably concern the node that makes the call. If the editor then opens on another row, the check was made for one object and the rename starts on another.

So the label should be found from the node, not from the selection. Both controls keep an LPARAM of item data per entry, and the panes probably store the node pointer there, since their rows have to lead back to their nodes. I still have to check that the pointer is stored as a CExplorerObject*, because a pointer to a derived class could in principle have another value. The lookup only compares the value and does not dereference it, so an entry with some other data simply fails to match.

For the list there is a direct way: FindItem with LVFI_PARAM returns the row whose item data equals the given value, or -1. The tree has no such search, so I need a walk. NextInTree goes to the first child, otherwise to the next sibling of the item or of its nearest ancestor that has one, and it ends with null once no ancestor is left. That visits every item that exists in the tree without recursion or a separate stack. ItemToRename looks at the caret before it walks, so the usual case, where the selected item is the node, costs one comparison.

I considered using the focused row instead of the first selected one, since LVNI_FOCUSED is available and a right click focuses its row. That would cover the context menu case but would still guess from the state of the control, and it offers nothing for the tree. I also considered selecting the node's entry first and leaving the rest alone. Selecting sends notifications, and in the tree it may well refill the contents pane, which is far too much to happen as a side effect of starting a rename.

When the node has no entry in the focused pane, I keep the old answer: the caret in the tree, the first selected row in the list. Refusing would be stricter, but it would change what existing callers get in a case where I cannot be sure how they rely on it. The empty cases also stay as they are. A null item or a row of -1 starts nothing, a missing control starts nothing, and an owner that is not an Explorer still gives the result 1.

With the new lines, the example gives a different result. Rows 1 and 3 are selected, FindItem matches the node's item data at row 3, and EditLabel(3) is called where EditLabel(1) was called before. With only row 3 selected, both versions edit row 3. In the tree, suppose the caret is on item A and the request comes from the node of item B. The present lines edit A. The new lines find that A's data does not match, walk from the root item to B, and edit B, while the caret stays on A.

One behaviour needs checking in the pane's code. If the window sends Rename to each selected node in turn, today every call lands on the same first row. Afterwards each call would open its own row, and the list commits an open edit on another row first, so the last node would keep the editor. I expect Rename to go to a single node, but that should be confirmed. The handlers for beginning and ending a label edit should likewise work from the entry named in the notification and not from the selection.

A test should pin down the list case with two selected rows and the request made by the lower one, then check GetEditItem for that row. A tree test should place the caret on one item and make the request from a nested node that follows a sibling with children, so that the walk has to climb back up. A third case should use a node with no entry in the pane and expect the selected entry to be edited, with the return value 1 in each case.

@@ -1,5 +1,6 @@
 // Views a node opens through the host (SHOW_CORVANEVIEW to the main window),
-// further Explorers, and in-place renaming in the pane that has the focus.
+// further Explorers, and in-place renaming of the node's own label in the pane
+// that has the focus.
 #include "explorer/core/ExplorerMessages.h"
 #include "explorer/core/ExplorerObject.h"
 #include "explorer/core/ExplorerPanes.h"
@@ -9,6 +10,8 @@
 #include "host/store/HostClassIds.h"
 #include "host/store/IFNaming.h"
 #include "host/store/IFType.h"
+#include "platform/ListCtrl.h"
+#include "platform/TreeCtrl.h"
 
 namespace {
 
@@ -42,6 +45,44 @@
   // SendMessage returns only after the main window has handled the request, so the context on the
   // caller's stack outlives its use. With no main window, nothing opens.
   if (CWnd* main = AfxGetMainWnd()) main->SendMessage(WM_SHOW_CORVANEVIEW, 0, reinterpret_cast<LPARAM>(&context));
+}
+
+// The item data that marks node's entry in either pane. It is only compared, never followed.
+LPARAM ItemDataOf(const CExplorerObject* node) { return reinterpret_cast<LPARAM>(node); }
+
+// The item that follows item in a walk of the whole tree, parents before their children; null at the end.
+HTREEITEM NextInTree(const CTreeCtrl& tree, HTREEITEM item) {
+  if (HTREEITEM child = tree.GetChildItem(item)) return child;
+  // Without children: the next sibling of the item, or of its nearest ancestor that has one.
+  while (item) {
+    if (HTREEITEM sibling = tree.GetNextSiblingItem(item)) return sibling;
+    item = tree.GetParentItem(item);
+  }
+  return nullptr;
+}
+
+// The tree item whose label a rename of node edits: the node's own item, or the selected item
+// when the tree does not hold the node. Null when there is neither.
+HTREEITEM ItemToRename(const CTreeCtrl& tree, const CExplorerObject* node) {
+  const LPARAM data = ItemDataOf(node);
+  // Usually the node is the selected item, and the walk is not needed.
+  HTREEITEM caret = tree.GetSelectedItem();
+  if (caret && tree.GetItemData(caret) == data) return caret;
+  for (HTREEITEM item = tree.GetRootItem(); item; item = NextInTree(tree, item)) {
+    if (tree.GetItemData(item) == data) return item;
+  }
+  return caret;
+}
+
+// The same for the contents pane: the node's own row, or the first selected row when the list
+// does not hold the node. Negative when there is neither.
+int RowToRename(const CListCtrl& list, const CExplorerObject* node) {
+  LVFINDINFO find;
+  find.flags = LVFI_PARAM;
+  find.lParam = ItemDataOf(node);
+  int row = list.FindItem(&find);
+  if (row < 0) row = list.GetNextItem(-1, LVNI_SELECTED);
+  return row;
 }
 
 }  // namespace
@@ -82,11 +123,13 @@
   if (!panes) return 1;
   if (panes->IsTreeView()) {
     if (CTreeCtrl* tree = panes->GetTreePaneControl()) {
-      if (HTREEITEM caret = tree->GetSelectedItem()) tree->EditLabel(caret);
+      // The selection stays where it is, even when another item is edited.
+      if (HTREEITEM item = ItemToRename(*tree, this)) tree->EditLabel(item);
     }
   } else if (CListCtrl* list = panes->GetContentsPaneControl()) {
-    // Only the first selected row is edited; with no selection nothing starts.
-    int row = list->GetNextItem(-1, LVNI_SELECTED);
+    // Several rows may be selected: only this node's row is edited. With no row for the node
+    // and no selection nothing starts.
+    int row = RowToRename(*list, this);
     if (row >= 0) list->EditLabel(row);
   }
   return 1;
